The sign-in tests check that pressing OK without a chosen profile beeps and leaves the window as it was, but that test stops right there. Please cover what a pupil does next in the same window: either choose a profile, or switch to e-mail and type a name, then press OK again. A refused OK must not block the sign-in that follows it.

okWithoutProfileOnlyBeeps ends right after the refused OK. Its last checks are that nothing was drawn, that enabled() still equals serverState and that the current index of Users is still -1. These checks describe the window at rest, not whether it still works. A pupil who hears the beep corrects the omission and presses OK a second time in the same window, and this test never makes that second press. The sign-in tests probably each start from a fresh fixture and succeed at the first OK, so the sequence of refusal and then success has no cover.

The gap matters because WelcomeWindow keeps living after the beep. Its header describes beeped as OK in school-server mode without a chosen profile, and signedIn as the signal after which the identity and the mode are in the shared state. Suppose a later change made the window ignore OK after the first refusal. The present checks would still pass, since neither the enabled pattern nor the index of Users would reveal it. The new test would fail, because signedIn would still have a count of 0 after the second OK, where 1 is expected.

There are two natural ways out of the refusal, so I want a data-driven test with one row for each. The first row selects index 0 in Users, and the second clicks conn1 and types a name into Jm. I could append a second OK to okWithoutProfileOnlyBeeps instead, but that test is about nothing changing, and a successful sign-in at its end would blur its purpose. It would also fit only one of the two ways, because a window that has already signed in is no longer a clean starting point for the other. A separate test keeps the old checks intact.

With the single pupil Novák in 3A, the first OK gives one beeped and no signedIn in both rows. After the profile is chosen, the second OK should give one signedIn, emailMode false, pupilSurname "Novák", an empty reportName and no draws. After the switch to e-mail with "Eva" typed, it should give one signedIn, emailMode true, reportName "Eva", an empty pupilSurname and one draw, because the report block begins with a marker and a random byte. In both rows the count of beeped must stay at 1, which shows that the second OK is accepted without another beep.

The window has to be shown and active before conn1 is clicked and keys are typed, so I do that for both rows, which keeps the two paths alike. The class stays untyped in the e-mail row, because this test is about recovering from the refusal and not about the text fields. Only the test class changes: it needs the two new slots declared next to okWithoutProfileOnlyBeeps, and WelcomeWindow itself stays as it is.

@@ -37,6 +37,8 @@
     void withDatabaseServerModeAndSwitching();
     void profilesInCzechOrderNoneChosen();
     void okWithoutProfileOnlyBeeps();
+    void signInAfterBeep_data();
+    void signInAfterBeep();
     void serverSignInKeepsFieldsIntact_data();
     void serverSignInKeepsFieldsIntact();
     void emailSignIn_data();
@@ -277,6 +279,42 @@
     QCOMPARE(f.get<QComboBox>("Users")->currentIndex(), -1);
 }
 
+void WelcomeWindowTest::signInAfterBeep_data()
+{
+    QTest::addColumn<bool>("switchToEmail");
+    QTest::newRow("profile chosen") << false;
+    QTest::newRow("switched to e-mail") << true;
+}
+
+void WelcomeWindowTest::signInAfterBeep()
+{
+    QFETCH(bool, switchToEmail);
+    Fixture f(makeDatabase({{QStringLiteral("Novák"), QStringLiteral("3A")}}));
+    QSignalSpy beeped(&f.window, &WelcomeWindow::beeped);
+    QSignalSpy signedIn(&f.window, &WelcomeWindow::signedIn);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.clickOk();
+    QCOMPARE(beeped.count(), 1);
+    QCOMPARE(signedIn.count(), 0);
+
+    // The pupil makes up for the missing choice in the same window.
+    if (switchToEmail) {
+        QTest::mouseClick(f.get<QRadioButton>("conn1"), Qt::LeftButton);
+        typeText(f.get<QLineEdit>("Jm"), QStringLiteral("Eva"));
+    } else {
+        f.get<QComboBox>("Users")->setCurrentIndex(0);
+    }
+    f.clickOk();
+    // The second OK is accepted without another beep.
+    QCOMPARE(beeped.count(), 1);
+    QCOMPARE(signedIn.count(), 1);
+    QCOMPARE(f.state.emailMode, switchToEmail);
+    QCOMPARE(f.state.pupilSurname, switchToEmail ? QString() : QStringLiteral("Novák"));
+    QCOMPARE(f.state.reportName, switchToEmail ? QStringLiteral("Eva") : QString());
+    QCOMPARE(f.random.draws(), switchToEmail ? 1 : 0);
+}
+
 void WelcomeWindowTest::serverSignInKeepsFieldsIntact_data()
 {
     QTest::addColumn<QString>("surname");
